The tests call NactiUTF8Soubor for a missing file and for an empty one, so a reader that garbles or cuts off a real page would still pass. Check that a stored page with Czech and other multi-byte characters is read back unchanged, including a long one.

NactiUTF8Soubor is exercised for two situations: a path with no file, which must fail with fileNotFound, and an empty file, which must give empty text. Neither says anything about content. A function that returned an empty string for any existing file would satisfy both checks. The neighbouring UTF8NaText checks decode bytes in memory, so they do not show that the file reader decodes anything.

I turn Utf8File from an alias of TemporaryProgram into a small fixture derived from it, with a readBack helper that writes bytes to the page and returns what NactiUTF8Soubor makes of them. Repeating the write and the read for each case would also work, but with three cases the helper keeps the checks to one line each. The empty-file check keeps its meaning and goes through the helper. The missing-file check has to stay first, because readBack creates the file.

The sample text is one character each of one, two, three and four UTF-8 bytes: p, ř, € and a film clapper, ten bytes together. With a reader that returns nothing, the present lines still pass, while the new comparison gets an empty string instead of those four characters and fails. A reader that took the bytes as Latin-1 would turn ř into two characters and fail too.

The long page repeats that sample 50,000 times, which makes 500,000 bytes. If the reader decoded in blocks of 16,384 bytes, the first boundary would fall four bytes into a sample, in the middle of €, so decoding each block separately would show up as replacement characters. A reader that stops after one block fails as well. I compare the long page with EXPECT_TRUE, because EXPECT_EQ would print both texts in full on a failure. I leave byte-order marks and line breaks in files out of these cases, since the header describes the file reader simply as giving the text of a UTF-8 file.

@@ -9,7 +9,14 @@
 #include "support/TemporaryProgram.h"
 #include "support/conversions.h"
 
-using Utf8File = TemporaryProgram;
+/// A program folder in which a page is stored as bytes and read back as text.
+class Utf8File : public TemporaryProgram {
+ protected:
+    QString readBack(const QByteArray& bytes) const {
+        write(u"page"_s, bytes);
+        return NactiUTF8Soubor(at(u"page"_s));
+    }
+};
 
 TEST(HtmlText, BlanksBreaksAndTagsAreReadInOnePass) {
     // Runs of spaces fold to one while tabs stay, and a line break with the blanks after it
@@ -46,8 +53,14 @@
     EXPECT_EQ(UTF8NaText(QByteArrayView("a\0b", 3)), QString(u"a\0b"_s));
     // A missing file fails with fileNotFound, while an empty one gives empty text.
     EXPECT_EQ(failureOf([&] { NactiUTF8Soubor(at(u"page"_s)); }), errors::fileNotFound);
-    write(u"page"_s, {});
-    EXPECT_EQ(NactiUTF8Soubor(at(u"page"_s)), u""_s);
+    EXPECT_EQ(readBack({}), u""_s);
+    // Characters of one, two, three and four bytes come back as they were stored.
+    const QString sample = u"p\u0159\u20AC\U0001F3AC"_s;
+    EXPECT_EQ(readBack(sample.toUtf8()), sample);
+    // So does a long page: its 10-byte samples would be split by a reader that decodes block by block.
+    // EXPECT_EQ would print the whole page on a failure.
+    const QString page = sample.repeated(50'000);
+    EXPECT_TRUE(readBack(page.toUtf8()) == page);
 }
 
 TEST(WebText, TermsAndFieldsAreConverted) {
